Stamping a text file that is already open has no test: StampTextFile is only called with a path. Cover the open-file form for a successful stamp, a refused rename, and another file having taken the name, so a conversion cannot silently overwrite the newcomer.

StampTextFile has two forms. One takes a path, and the other takes a TextSource, which is a file opened once and then read through its descriptor. FailedRenameLeavesTheOriginalUntouched calls only the path form. The TextSource form makes one promise that the path form has little occasion to show: it refuses the stamp when the name no longer leads to the file that was opened. If that check broke, a conversion could replace a newer file with stamped old content, and these tests would still pass.

For the refused rename, I extend the existing test, because the hook that returns "rename refused" is already installed there. The source is opened after the first failed call, when the file should still be untouched. I join the null check and the call in one EXPECT_TRUE instead of using ASSERT_TRUE, because a fatal assertion at that point would leave the test before SetStampRenameForTests(nullptr) runs. The second call gets its own openError, so the existing check on error still speaks for the path form alone. The existing comparison with original then covers both calls.

The other two cases go into a new test. With "#,GLM,t\r\n1,a\r\n" on disk and "#S\n" as the stamp, the open-file form must leave "#,GLM,t\r\n#S\r\n1,a\r\n", so the stamp takes the line end of the first line. I then open the stamped file again, because a successful stamp renames a new file over the name and the first source probably no longer matches it. Next, "#,APM,t\n2,b\n" is renamed over gl.txt. The stamp must return false, and the file must still read "#,APM,t\n2,b\n".

I replace the file with a rename instead of rewriting it in place, because rewriting would keep the same file under the name and would not exercise the refusal. The test does not pin the error text for this case, since the declared behaviour promises a refusal but no particular wording. No production code has to change. I expect the new checks to pass because they follow the documented contract of StampTextFile.

@@ -177,7 +177,12 @@
     });
     std::string error;
     EXPECT_FALSE(StampTextFile(f, "#,\"Previously Converted\"\n", error));
-    // The hook is reset straight after the call and before any check that could end the test
+    // The same through a file already open.
+    const auto source = TextSource::Open(f.string());
+    std::string openError;
+    EXPECT_TRUE(source && !StampTextFile(*source, "#,\"Previously Converted\"\n", openError));
+    EXPECT_EQ(openError, "rename refused");
+    // The hook is reset straight after the calls and before any check that could end the test
     // early, so the failing rename never carries over into later tests.
     SetStampRenameForTests(nullptr);
     EXPECT_EQ(error, "rename refused");
@@ -185,6 +190,26 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "the file written aside is removed";
+}
+
+// A file already open is stamped like one given by its path, but once another file has taken its
+// name the stamp is refused and the newcomer keeps its bytes.
+TEST(ImportTimeStamp, OpenFileIsStampedUntilAnotherTakesItsName) {
+    TempDir dir;
+    const fs::path f = dir.path / "gl.txt";
+    writeFile(f, "#,GLM,t\r\n1,a\r\n");
+    std::string error;
+    const auto source = TextSource::Open(f.string());
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(StampTextFile(*source, "#S\n", error)) << error;
+    EXPECT_EQ(readFile(f), "#,GLM,t\r\n#S\r\n1,a\r\n");
+    // Opened again, because the stamped file is a new one under the same name.
+    const auto replaced = TextSource::Open(f.string());
+    ASSERT_TRUE(replaced);
+    writeFile(dir.path / "new.txt", "#,APM,t\n2,b\n");
+    fs::rename(dir.path / "new.txt", f);
+    EXPECT_FALSE(StampTextFile(*replaced, "#S\n", error));
+    EXPECT_EQ(readFile(f), "#,APM,t\n2,b\n");
 }
 
 // A missing file and an empty file both fail. The empty file stays empty, because there is no
